The threshold line on the trend graph is wrong outside the readings. Before the first reading it stands at the value of that reading all the way from the window's start, and after the last reading it keeps its last value to the window's end. A window that opens at night with a first reading in the morning therefore shows the awake threshold across the sleeping hours. In both stretches the line should show the asleep value during the asleep period and the awake value elsewhere, changing where the period changes, so that the shading can be trusted. The line between readings stays as it is.

`ThresholdLine` is meant to show the asleep value while the clock time lies in the asleep period and the awake value elsewhere, over the reading times and the window ends. Its declaration in the header promises exactly that. The two ends of the present code do not keep the promise, because neither of them looks at the clock time of the window's own start or end.

At the front, the first point is placed at the smaller of `windowFirst` and `minutes.front()`, but its value is `valueAt(minutes.front())`. The minute and the value therefore come from two different times whenever the window opens before the first reading. At the back, the final point sits at the larger of `windowLast` and `minutes.back()` and repeats `line.back().value`, so the last value runs on even if the period changes in between.

An example with asleep start 1320, awake start 420 and the values 90 awake and 80 asleep shows the front problem. The window opens at 23:00 and the first reading is at 08:00 the next morning. Today the first point is 23:00 at 90, and since the reading at 08:00 is also an awake one, nothing lowers the line, so the night is drawn with the awake threshold. With the change the line starts at 23:00 with 80, rises at 07:00 from 80 to 90, and reaches the first reading with 90. The step falls on 07:00 itself because `IsAsleepMinute` excludes both ends of a period that crosses midnight.

The back end is the mirror case. If the last reading is at 21:30 and the window ends at 06:00 the next day, the present code draws 90 up to 06:00. The new code keeps 90 until 22:01, drops to 80 there and ends at 06:00 with 80. The step is at 22:01 and not at 22:00, again because the start of the asleep period still counts as awake. I rely on `ValueAt` for these boundaries instead of computing them from `asleepStart` and `awakeStart`, since a period inside one day includes both of its ends and a second version of that rule could easily disagree with the first.

Taking the value at the window's start alone would not be enough. The line would then begin correctly, but it would need a step before the first reading, and a window that opens at noon a full day before the first reading would still miss the night in between, because both ends have the awake value. So I walk the stretch minute by minute and add a step wherever the value differs from the line's last one. One helper, `FollowPeriods`, serves both ends, and it handles any number of period changes.

The walk costs one `IsAsleepMinute` call per minute outside the readings. A day is 1440 calls and a week 10080, each of them simple arithmetic, so I see no reason to jump from one period start to the next. `TrendCurves.cpp` passes `layout.window.first` and `layout.window.last`, which probably span days at most, although the actual window sizes are still worth a check.

The loop between readings needs the same pair of points at one minute that the new stretches need, so I move that riser into `AddStep` and let the loop call it. It reads the old value from `line.back()` before it appends anything, and that is the value the loop holds in `before`. The points the loop produces are therefore the same as today. After the front stretch has been followed up to and including `minutes.front()`, the last value is the value at the first reading, which is what the loop starts from now. I leave the rule for placing steps between readings alone, because changing it is a separate decision.

The very end of the window needs some care. If the period changes exactly at the last minute, a step there would draw a riser with no width behind it, followed by a final point that duplicates the riser's upper or lower end. I therefore follow the periods only up to `last - 1` and then close the line with the value it has. A window that ends at 07:00 after a night reading stays at 80 to its edge.

Windows that do not extend past the readings must give what they give today. When `windowFirst` is not earlier than the first reading, `first` equals `minutes.front()`, the value is the same as before and the walk has no minutes to visit. When `windowLast` is not later than the last reading, the walk at the back is empty as well. Equal awake and asleep values produce no steps in either stretch, and an empty `minutes` still returns an empty line.

Tests should pin the two examples with their exact points, including the steps at 07:00 and 22:01. A third case should open the window at noon, a day before a first reading at noon, and expect both a drop and a rise. I would also cover a window ending exactly at 07:00, and one whose ends coincide with the readings. Any existing expectation for a window that reaches into another period than its nearest reading has to be checked against the new rule, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Prepares the trend graph's data. Plausible readings become rows that keep their position in the
  * full list. Implausible readings with a valid clock time become failed readings sorted by minute.
- * ThresholdLine builds a stepped line that switches between the awake and asleep values.
+ * ThresholdLine builds a stepped line that switches between the awake and asleep values. Before the
+ * first reading and after the last it follows the periods themselves, out to the window's ends.
  * ContinuousRuns breaks the readings wherever a gap exceeds what the schedule's intervals allow,
  * and NearestRow picks the row nearest a given x within a reach.
  */
@@ -24,6 +25,24 @@
 int ValueAt(int64_t minute, int asleepStart, int awakeStart, ThresholdValues values) {
     return IsAsleepMinute(asleepStart, awakeStart, MinuteOfDayOf(minute)) ? values.asleep
                                                                           : values.awake;
+}
+
+// Two points at the same minute make a vertical riser from the line's last value to the new one.
+void AddStep(std::vector<ThresholdPoint>& line, int64_t minute, int value) {
+    const int before = line.back().value;
+    line.push_back({minute, before});
+    line.push_back({minute, value});
+}
+
+// Carries the line through a stretch without readings: a step at every minute after `from`, up to
+// and including `to`, at which the period's value changes. The line must already stand at the
+// value of `from`.
+void FollowPeriods(std::vector<ThresholdPoint>& line, int64_t from, int64_t to, int asleepStart,
+                   int awakeStart, ThresholdValues values) {
+    for (int64_t m = from + 1; m <= to; ++m) {
+        const int value = ValueAt(m, asleepStart, awakeStart, values);
+        if (value != line.back().value) AddStep(line, m, value);
+    }
 }
 
 }  // namespace
@@ -74,8 +93,11 @@
     if (minutes.empty()) return line;
     auto valueAt = [&](int64_t minute) { return ValueAt(minute, asleepStart, awakeStart, values); };
     // The line starts at the window's start or the first reading, whichever is earlier, with the
-    // value at the first reading.
-    line.push_back({std::min(windowFirst, minutes.front()), valueAt(minutes.front())});
+    // value of that very minute. It then follows the periods, so that it reaches the first reading
+    // with the value valid there.
+    const int64_t first = std::min(windowFirst, minutes.front());
+    line.push_back({first, valueAt(first)});
+    FollowPeriods(line, first, minutes.front(), asleepStart, awakeStart, values);
     for (size_t i = 1; i < minutes.size(); ++i) {
         const int before = line.back().value;
         const int after = valueAt(minutes[i]);
@@ -92,12 +114,14 @@
                 break;
             }
         }
-        // Two points at the same minute make a vertical riser from the old value to the new one.
-        line.push_back({step, before});
-        line.push_back({step, after});
+        AddStep(line, step, after);
     }
-    // The last value runs on to the window's end or the last reading, whichever is later.
-    line.push_back({std::max(windowLast, minutes.back()), line.back().value});
+    // The line ends at the window's end or the last reading, whichever is later, and follows the
+    // periods on the way there. A change at the final minute itself would be a riser with nothing
+    // behind it, so the stretch stops one minute short.
+    const int64_t last = std::max(windowLast, minutes.back());
+    FollowPeriods(line, minutes.back(), last - 1, asleepStart, awakeStart, values);
+    line.push_back({last, line.back().value});
     return line;
 }
 
